Several clipboard tests of the viewer window pass without showing which picture was involved. The "=a.bmp" start is checked while a.bmp on disk is the same picture as the one on the clipboard, so a viewer that ignored the clipboard and loaded the file would pass. The gestures that copy the portrait or a.bmp are checked only by the clipboard file existing. These tests should fail when the "=" form takes its picture from the file, also when the clipboard is empty, and when a copy has the wrong size. The viewer itself must not change.

The weakness is in what the clipboard tests can tell apart. ClipboardFormTakesACopyOfTheClipboardBitmap copies a 50 x 60 a.bmp to the clipboard, starts the viewer again with "=a.bmp" and expects a 50 x 60 picture. At that second start a.bmp is still on disk with the same size, so both possible sources lead to the same expected values.

Take a viewer that strips the "=" and loads the file. Under the present lines pictureInfo is 50 by 60, picture is non-zero, and the title can still be "=a.bmp" because the title comes from the name. The test passes, although the behaviour in its title is broken.

The cure is to make the two sources differ before the second start. I overwrite a.bmp with a 20 x 30 picture once the first one is on the clipboard. A viewer that reads the clipboard still gives 50 and 60, so the existing expectations stand unchanged. The faulty viewer gives 20 and 30, and both size checks fail.

Deleting the file would also separate the sources here, but overwriting it says more in this test. The failure then shows 20 x 30, which points directly at the file as the wrong source. It also lets me finish with a plain start on "a.bmp" that expects 20 and 30. That last step proves that the replacement was a loadable picture under that name, and so was a real alternative to the clipboard.

There is a second way to get the source wrong: reading the clipboard first and falling back to the file when the clipboard is empty. The overwritten file does not catch that, because the clipboard is full in that test. A separate test has to start "=a.bmp" with an empty clipboard and a good a.bmp beside it. It expects picture 0, the title ERROR and the 32-pel-wide error picture. The viewer's state record describes a name beginning with "=" as the clipboard form, so I take failure as the intended result here.

That new test must not pass for a trivial reason. If a.bmp were unreadable, ERROR would appear whatever the source. It therefore loads the file under its plain name first and requires a non-zero picture, and it requires that no clipboard file exists before the second start. With both conditions met, the "=" is the one thing that makes the second start fail.

RightButtonInACopyDoesNothing has a milder form of the same problem. It needs a viewer that shows a picture taken from the clipboard, and it guards this with a check that picture is non-zero. With a.bmp still on disk, that guard also accepts a picture loaded from the file. Here I remove a.bmp before the second start, since the test needs only the presence of a picture. After that, a non-zero picture cannot have come from the file.

The copying side is loose as well. After the second double-click in CtrlDoubleClickShowsThePortrait, the test asks only whether the portrait is still the current picture and whether the clipboard file exists. A viewer that copied the 16 x 16 a.bmp it showed before, instead of the portrait, would pass. The portrait resource is 64 x 64, so expecting 64 by 64 in the file separates the two cases.

RightButtonWritesTheCopyForm compares the existence of the clipboard file with the clipboard member of each case. The case that copies shows a.bmp at 16 x 16, and the test does not look at what was written. Checking for 16 by 16 in that case rules out, for instance, the 64-pel start picture or the 32-pel error picture. The existence check has to stay, because it also covers the cases where nothing may be copied.

DoubleClickHandsTheClipboardACopyItOwns already reads the file properly: it requires more than 26 bytes, then checks the letter B, the width and the height. Four more places now need the same reading, so I move it into a member of the ViewerWindow fixture, where ClipboardFile() is accessible. I considered repeating the header reads in each test, but then the length guard would have to be repeated correctly each time as well.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The double-click test reads the bit count from the file afterwards, which would index into a vector that may be too short. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends before the read. The other callers do not index into the file themselves, so a plain call is enough for them. A trace inside the helper names the expected size, which keeps a failure understandable when the reported line is in the helper.

I leave the bit count out of the shared check. The present test pins 8 bits for an 8-bit picture, and that stays where it is. For the portrait, which has 16 greys, I would first have to confirm which depth the clipboard file is written with, and the size is already enough to tell the pictures apart. Everything here stays in the test code, and the viewer's behaviour is untouched.

@@ -22,7 +22,22 @@
 // frame is 320 + 2 * 4 = 328 wide and 240 + 2 * 4 + 20 + 28 = 296 high.
 constexpr LONG kBorder = 4, kTitle = 20, kButtons = kTitle + 8;
 
-class ViewerWindow : public ViewerTest {};
+class ViewerWindow : public ViewerTest {
+ protected:
+  // Checks that the clipboard's file is a bitmap of this size. That the file exists shows only that
+  // something was copied; the size shows which picture it was, so the tests give their pictures
+  // different sizes.
+  void ExpectOnClipboard(int width, int height) const {
+    SCOPED_TRACE(testing::Message() << "on the clipboard: " << width << " x " << height);
+    const std::vector<unsigned char> file = testenv::ReadFile(ClipboardFile());
+    // An OS/2 bitmap file has a 14-byte file header and a 12-byte bitmap header, 26 bytes together.
+    // The check must precede the reads below, which index into them.
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ(width, GetU16(&file[BmpWidth]));
+    EXPECT_EQ(height, GetU16(&file[BmpHeight]));
+  }
+};
 
 // Counts the used slots, a zero handle being a free one. Tests compare the count before and after
 // a gesture to see that it left no bitmap recorded.
@@ -361,6 +376,8 @@
   WinSendMsg(ViewerState.client, WM_BUTTON1DBLCLK, 0, 0);
   EXPECT_EQ(ViewerState.portrait, ViewerState.picture);
   EXPECT_TRUE(std::filesystem::exists(ClipboardFile()));
+  // The copy is of the portrait on show, not of the 16 x 16 picture that it replaced.
+  ExpectOnClipboard(64, 64);
 }
 
 // A double-click's first release starts a refresh cycle, and a double-click
@@ -388,13 +405,9 @@
   EXPECT_NE(0u, ViewerState.clipboardCopy);
   EXPECT_NE(ViewerState.picture, ViewerState.clipboardCopy);
 
+  // A file too short for its headers must end the test here, before the bit count is read from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(40, 30));
   const std::vector<unsigned char> file = testenv::ReadFile(ClipboardFile());
-  // An OS/2 bitmap file has a 14-byte file header and a 12-byte bitmap header, 26 bytes together.
-  // The check must precede the reads below, which index into them.
-  ASSERT_GT(file.size(), 26u);
-  EXPECT_EQ('B', file[0]);
-  EXPECT_EQ(40, GetU16(&file[BmpWidth]));
-  EXPECT_EQ(30, GetU16(&file[BmpHeight]));
   EXPECT_EQ(8, GetU16(&file[BmpBitCount]));
 
   // The clipboard has to be open while its data is queried.
@@ -436,6 +449,11 @@
   // form.
   WinSendMsg(ViewerState.client, WM_BUTTON1DBLCLK, 0, 0);
 
+  ExpectOnClipboard(50, 60);
+  // From here on the file of that name holds another size, so the size on show tells whether the
+  // picture came from the clipboard or from the file.
+  testenv::WriteFile(work_ / "a.bmp", SolidBmp8(20, 30, 0, 0, 255));
+
   ASSERT_TRUE(Start({"=a.bmp"}));
   Paint();
   EXPECT_NE(0u, ViewerState.picture);
@@ -444,6 +462,29 @@
   EXPECT_EQ(50, ViewerState.pictureInfo.cx);
   EXPECT_EQ(60, ViewerState.pictureInfo.cy);
   EXPECT_EQ("=a.bmp", TextOf(ViewerState.frame));
+
+  // Without the "=" the same name shows the file, which proves that it could have been loaded.
+  ASSERT_TRUE(Start({"a.bmp"}));
+  Paint();
+  EXPECT_EQ(20, ViewerState.pictureInfo.cx);
+  EXPECT_EQ(30, ViewerState.pictureInfo.cy);
+}
+
+// With no bitmap on the clipboard the "=" form fails, although a file of that name is there.
+TEST_F(ViewerWindow, ClipboardFormDoesNotFallBackToTheFile) {
+  testenv::WriteFile(work_ / "a.bmp", SolidBmp8(20, 30, 0, 0, 255));
+  // The file must load under its plain name, or the failure below would prove nothing.
+  ASSERT_TRUE(Start({"a.bmp"}));
+  Paint();
+  ASSERT_NE(0u, ViewerState.picture);
+  ASSERT_FALSE(std::filesystem::exists(ClipboardFile()));
+
+  ASSERT_TRUE(Start({"=a.bmp"}));
+  Paint();
+  EXPECT_EQ(0u, ViewerState.picture);
+  EXPECT_EQ("ERROR", TextOf(ViewerState.frame));
+  EXPECT_EQ(32, ViewerState.pictureInfo.cx);  // the error picture
+  EXPECT_STREQ("=a.bmp", ViewerState.name);
 }
 
 TEST_F(ViewerWindow, MoveGestureMovesTheFrameWithThePointer) {
@@ -484,6 +525,8 @@
     WinSendMsg(ViewerState.client, WM_BUTTON2DOWN, 0, 0);
     EXPECT_STREQ(c.expected, ViewerState.copyArguments);
     EXPECT_EQ(c.clipboard, std::filesystem::exists(ClipboardFile()));
+    // The case that copies shows a.bmp, whose size no other picture of the viewer has.
+    if (c.clipboard) ExpectOnClipboard(16, 16);
   }
 }
 
@@ -494,6 +537,9 @@
   // Fills the clipboard so that the copy below has a picture; otherwise the right button would do
   // nothing for lack of one.
   WinSendMsg(ViewerState.client, WM_BUTTON1DBLCLK, 0, 0);
+  ExpectOnClipboard(16, 16);
+  // With the file gone, the picture required below can only be the one from the clipboard.
+  ASSERT_TRUE(std::filesystem::remove(work_ / "a.bmp"));
   ASSERT_TRUE(Start({"=a.bmp", "10", "20", "338", "316"}));
   std::snprintf(ViewerState.programFile, sizeof ViewerState.programFile, "%s", "/bin/true");
   Paint();
